The recovery limiter tests check whether a request is granted and which refusals are reported, but little of the state behind that. One table row says that spending the failover budget leaves no history entry, yet nothing counts the history. No step confirms which ticket the limiter holds, and a release step trusts blindly that a ticket exists.

Please make the scenarios check held tickets, recent grants and budget use. Also cover a burst that fills the 10-minute window, a cleared unhealthy verdict, a finished repin, what resets free, and the lifetime totals that resets must preserve.

The table test drives a `RecoveryLimiter` through timed steps and observes two things: whether `tryStartRecovery` returns a ticket, and which texts reach the refusal hook. Both are worth having, but they are only the outer effect of the limiter's state. A fault in the history, in a budget counter or in the held ticket goes unnoticed unless a later request in the same row happens to be answered differently because of it.

The clearest case is the row named "spending the failover budget refuses the next failover without a history entry". It spends at 0 s and 1 s, expects a failover to be refused at 2 s, and expects a core death to be granted at 3 s. Suppose each `spendFailoverBudget` call did write a history entry. The history would then hold two entries, well below the window limit of 6, so the core death would still be granted and the row would still pass. The second half of its name is not tested.

The first row has a milder form of the same gap. It shows that failover is refused at 420 s and 599 s and granted at 600 s, but it never says how many grants the limiter counts at those times. With the count checked, 420 s must give 6 even after a refusal, which shows that a refusal is not recorded as a grant. At 600 s the count must be 5 before the request, because the grant from 0 s has aged out, and 6 after it.

The ticket handling has a weakness too. `held` keeps the last granted ticket, and a release step dereferences it unchecked. A row that releases before any grant would dereference an empty optional, which is undefined behaviour instead of a readable failure. `held` also stays set after a release or a reset, so it does not describe what the limiter should be holding at that moment.

I therefore turn that variable into an expectation, `running`. A grant sets it, while a release and both resets clear it. After each step I compare it with `limiter.ticket()`. This gives every existing row an additional check without touching the rows themselves: a refused request must leave the earlier ticket in place, and a release must really free it. The release step asserts that a ticket is running before it dereferences the optional.

For the history and the budgets I prefer explicit steps over a final expected state per scenario. A final state would force a value on every row, even where the number is beside the point, and it could not describe the moments in the middle, such as 600 s just before and just after the grant. A `recent` step names the count expected at a given time, and a `used` step names the use of one cause's budget. Both fit the existing `Step` shape with one more integer field, and the comment on `reason` has to change because request steps are no longer its only readers.

The `used` step also compares `isRecoverySpent` with the budget view, so the two ways of asking the same question cannot drift apart. I leave repins out of it. The header gives them a separate run counter and no `RecoveryBudget` member, so what `recoveryBudgetOf` answers for a repin is not something I want to assume. In the shared budget row, one granted egress re-roll must show as one use for `coreDeath` and none for `networkChange`, which says directly what the refusal at 2 s only implies.

The window limit deserves a row in which several causes fill it together. Two network changes, one core death and three repins make six grants by 10 s, each within its own allowance. The failover at 13 s is then refused because of the window, while its own budget still shows zero uses. A reset at 14 s brings the count to 0, and the failover at 15 s is granted with a count of 1. The refusal text is the one in the first row, so I move it into a small helper, and the first row expects exactly the same string as before.

`clearEgressUnhealthy` has no step in the table at all. The header says that budgets come back after 120 s of healthy connection, but it does not say whether clearing the verdict, the earlier connected status or the next one starts that period. I choose times that are valid under each reading. With connected statuses at 2 s and 5 s, the period ends at 122 s at the earliest and at 125 s at the latest, so a core death is refused at 121 s and granted at 125 s. The neighbouring steps also check the `egressUnhealthy` flag itself.

A finished repin reconnect gives the egress budget back, and a finished reconnect for another reason must not. In table form this needs a step that passes a reason to `refillAfterRepin`. After a core death has spent the budget, a refill for `networkChange` leaves the next core death refused. A refill for `repin` brings the use to 0, and the egress re-roll that follows is granted and shows up again as one use under `coreDeath`.

Two more rows deal with resets. The one that keeps the failover spent must still free the network and egress budgets, so I use up both first and read zeros right after it. The other refuses a fourth repin, resets, and expects the next repin to be granted 2 s after that refusal, long before the 120 s gap could explain it. This second expectation rests on the header: it says that every manual action starts afresh, and in `RepinRate` it marks only `refusedTotal` as never reset. The implementation of the reset should still be checked against that reading.

The totals need a test of their own, because they are the counterpart to what a reset clears. In each of two rounds I grant one network change, one core death and one failover, reset, and then run three repins into a refused fourth. After another reset, each `firedTotal` and the repin `refusedTotal` must equal the round number. One round would not be enough, since it could not tell a total that accumulates from one that is merely left at 1. The reset in the middle also matters: without it the fourth repin would be the seventh grant asked for at the same instant, and the window could refuse it instead of the run limit.

That test gets a refusal hook that does nothing, not a null one. It deliberately provokes a refusal, and whether `refuse` guards against an empty `std::function` is a separate question which probably has a simple answer in the implementation, but which this test should not depend on. Its clock stays at zero, so no refill or ageing can be responsible for what it observes.

Taken together, the failover row shows the difference best. With an imagined limiter that records spends, the present steps give a refusal at 2 s, a grant at 3 s and one refusal text, and everything matches. With a count after the refusal, the limiter would report 2 where the row demands 0, and the failure would carry the scenario name and the step index. With the limiter behaving as the row's name says, the count is 0 at 2 s and 1 after the core death. No production code is involved, and the existing requests, times and refusal texts stay as they are.

@@ -16,13 +16,18 @@
 struct Step {
   // The connected, stop and unhealthy steps feed the limiter session events, and the two resets
   // differ only in the flag passed to resetRecoveryLimiter.
-  enum class Do { request, release, connected, stop, unhealthy, reset, resetKeepFailover, spendFailover } action;
+  // The recent and used steps only compare a number the limiter reports with the expected one.
+  enum class Do {
+    request, release, connected, stop, unhealthy, clearUnhealthy, reset, resetKeepFailover, spendFailover,
+    refill, recent, used
+  } action;
   // The loop assigns this value to the clock instead of adding it, so the steps of a scenario must
   // be listed in rising time order.
   async::Duration at{};  // absolute time on the limiter's clock
-  // Read by request steps alone; the other actions ignore it and the grant flag below.
+  // Read by the request, refill and used steps; the other actions ignore it.
   R reason = R::networkChange;
-  bool granted = false;
+  bool granted = false;  // read by request steps alone
+  int number = 0;        // what a recent or used step must find
 };
 
 // Each scenario runs on its own limiter and clock, so budgets, history and reported refusals do
@@ -36,6 +41,16 @@
 Step request(async::Duration at, R reason, bool granted) { return {Step::Do::request, at, reason, granted}; }
 Step release(async::Duration at) { return {Step::Do::release, at}; }
 Step act(Step::Do what, async::Duration at) { return {what, at}; }
+// Passes `reason` to refillAfterRepin, as the end of a reconnect for that reason does.
+Step refill(async::Duration at, R reason) { return {Step::Do::refill, at, reason}; }
+Step recent(async::Duration at, int grants) { return {Step::Do::recent, at, R::networkChange, false, grants}; }
+Step used(async::Duration at, R reason, int times) { return {Step::Do::used, at, reason, false, times}; }
+
+std::string windowFull(const char* reason) {
+  return std::string("automatic ") + reason +
+         " reconnect refused: 6 automatic reconnects in the last 10 min already — the next one waits "
+         "for the oldest to age out, or for the user";
+}
 
 // Starts with a space because spent() puts the reason's name directly in front of it.
 const std::string kSpent = " reconnect refused: its own cap is spent";
@@ -52,9 +67,16 @@
        {request(0s, R::repin, true), release(0s), request(130s, R::repin, true), release(130s),
         request(260s, R::repin, true), release(260s), request(390s, R::repin, true), release(390s),
         request(400s, R::coreDeath, true), release(400s), request(410s, R::networkChange, true), release(410s),
-        request(420s, R::failover, false), request(599s, R::failover, false), request(600s, R::failover, true)},
-       {"automatic failover reconnect refused: 6 automatic reconnects in the last 10 min already — the next one waits "
-        "for the oldest to age out, or for the user"}},
+        request(420s, R::failover, false), recent(420s, 6), request(599s, R::failover, false), recent(600s, 5),
+        request(600s, R::failover, true), recent(600s, 6)},
+       {windowFull("failover")}},
+      {"six grants for three causes fill the window in seconds, and a reset empties it",
+       {request(0s, R::networkChange, true), release(1s), request(2s, R::networkChange, true), release(3s),
+        request(4s, R::coreDeath, true), release(5s), request(6s, R::repin, true), release(7s),
+        request(8s, R::repin, true), release(9s), request(10s, R::repin, true), release(11s), recent(12s, 6),
+        request(13s, R::failover, false), used(13s, R::failover, 0), act(Step::Do::reset, 14s), recent(14s, 0),
+        request(15s, R::failover, true), recent(15s, 1)},
+       {windowFull("failover")}},
       {"two network changes spend the budget and a connected status refills it at once",
        {request(0s, R::networkChange, true), release(1s), request(2s, R::networkChange, true), release(3s),
         request(4s, R::networkChange, false), act(Step::Do::connected, 5s), request(6s, R::networkChange, true)},
@@ -64,12 +86,19 @@
         request(130s, R::coreDeath, true)},
        {spent("coreDeath")}},
       {"core death and egress re-roll share one budget",
-       {request(0s, R::egressReroll, true), release(1s), request(2s, R::coreDeath, false)},
+       {request(0s, R::egressReroll, true), release(1s), used(1s, R::coreDeath, 1), used(1s, R::networkChange, 0),
+        request(2s, R::coreDeath, false)},
        {spent("coreDeath")}},
       {"a dead verdict blocks the refill until the session stops",
        {request(0s, R::coreDeath, true), release(1s), act(Step::Do::connected, 2s), act(Step::Do::unhealthy, 3s),
         act(Step::Do::connected, 4s), request(300s, R::coreDeath, false), act(Step::Do::stop, 301s),
         act(Step::Do::connected, 302s), request(422s, R::coreDeath, true)},
+       {spent("coreDeath")}},
+      // 121 s is too early even counted from the first connected status, 125 s is enough from the second.
+      {"a cleared dead verdict lets the refill go on without a stop",
+       {request(0s, R::coreDeath, true), release(1s), act(Step::Do::connected, 2s), act(Step::Do::unhealthy, 3s),
+        act(Step::Do::clearUnhealthy, 4s), act(Step::Do::connected, 5s), request(121s, R::coreDeath, false),
+        request(125s, R::coreDeath, true)},
        {spent("coreDeath")}},
       {"a request while one runs is busy, named after the running reason, and logged once until a reset",
        {request(0s, R::networkChange, true), request(1s, R::coreDeath, false), request(2s, R::coreDeath, false),
@@ -84,13 +113,29 @@
        {act(Step::Do::resetKeepFailover, 0s), request(1s, R::failover, false), act(Step::Do::reset, 2s),
         request(3s, R::failover, true)},
        {spent("failover")}},
+      {"a reset that keeps the failover spent still frees the other budgets",
+       {request(0s, R::coreDeath, true), release(1s), request(2s, R::networkChange, true), release(3s),
+        request(4s, R::networkChange, true), release(5s), used(5s, R::coreDeath, 1), used(5s, R::networkChange, 2),
+        act(Step::Do::resetKeepFailover, 6s), used(6s, R::coreDeath, 0), used(6s, R::networkChange, 0),
+        request(7s, R::failover, false), request(8s, R::coreDeath, true)},
+       {spent("failover")}},
       {"a run of repins is refused from the fourth on; a gap of 120 s starts a new run",
        {request(0s, R::repin, true), release(0s), request(60s, R::repin, true), release(60s),
         request(110s, R::repin, true), release(110s), request(170s, R::repin, false), request(290s, R::repin, true)},
        {spent("repin")}},
+      {"a reset starts a new run of repins without the gap",
+       {request(0s, R::repin, true), release(1s), request(10s, R::repin, true), release(11s),
+        request(20s, R::repin, true), release(21s), request(30s, R::repin, false), act(Step::Do::reset, 31s),
+        request(32s, R::repin, true)},
+       {spent("repin")}},
+      {"a finished repin gives the egress budget back, another finished reconnect does not",
+       {request(0s, R::coreDeath, true), release(1s), refill(2s, R::networkChange), request(3s, R::coreDeath, false),
+        refill(4s, R::repin), used(4s, R::coreDeath, 0), request(5s, R::egressReroll, true),
+        used(5s, R::coreDeath, 1)},
+       {spent("coreDeath")}},
       {"spending the failover budget refuses the next failover without a history entry",
        {act(Step::Do::spendFailover, 0s), act(Step::Do::spendFailover, 1s), request(2s, R::failover, false),
-        request(3s, R::coreDeath, true)},
+        recent(2s, 0), request(3s, R::coreDeath, true), recent(3s, 1)},
        {spent("failover")}},
   };
   for (const auto& s : scenarios) {
@@ -100,9 +145,8 @@
     // The clock reads `now` by reference, so assigning it below moves the limiter's time without
     // waiting.
     RecoveryLimiter limiter([&now] { return now; }, [&](std::string text) { refusals.push_back(std::move(text)); });
-    // Holds the last granted ticket. A release step dereferences it unchecked, so a scenario needs
-    // a granted request before its first release.
-    std::optional<RecoveryTicket> held;
+    // The ticket the limiter must be holding: set by a grant, gone after a release or a reset.
+    std::optional<RecoveryTicket> running;
     int index = 0;
     for (const auto& step : s.steps) {
       // Adds the zero-based step number to a failure message, next to the scenario name.
@@ -114,17 +158,43 @@
           auto ticket = limiter.tryStartRecovery(step.reason);
           EXPECT_EQ(ticket.has_value(), step.granted);
           // A refused request leaves the earlier ticket in place for a later release.
-          if (ticket) held = ticket;
+          if (ticket) {
+            EXPECT_EQ(ticket->reason, step.reason);
+            running = ticket;
+          }
           break;
         }
-        case Step::Do::release: limiter.releaseRecoveryTicket(*held); break;
+        case Step::Do::release:
+          ASSERT_TRUE(running) << "a release step needs a running ticket";
+          limiter.releaseRecoveryTicket(*running);
+          running.reset();
+          break;
         case Step::Do::connected: limiter.markSessionConnected(); break;
         case Step::Do::stop: limiter.settleRecoveryOnStop(); break;
-        case Step::Do::unhealthy: limiter.markEgressUnhealthy(); break;
-        case Step::Do::reset: limiter.resetRecoveryLimiter(); break;
-        case Step::Do::resetKeepFailover: limiter.resetRecoveryLimiter(true); break;
+        case Step::Do::unhealthy:
+          limiter.markEgressUnhealthy();
+          EXPECT_TRUE(limiter.egressUnhealthy());
+          break;
+        case Step::Do::clearUnhealthy:
+          limiter.clearEgressUnhealthy();
+          EXPECT_FALSE(limiter.egressUnhealthy());
+          break;
+        case Step::Do::reset:
+        case Step::Do::resetKeepFailover:
+          limiter.resetRecoveryLimiter(step.action == Step::Do::resetKeepFailover);
+          running.reset();
+          break;
         case Step::Do::spendFailover: limiter.spendFailoverBudget(); break;
+        case Step::Do::refill: limiter.refillAfterRepin(step.reason); break;
+        case Step::Do::recent: EXPECT_EQ(limiter.recentRecoveryCount(), step.number); break;
+        case Step::Do::used: {
+          const auto budget = limiter.recoveryBudgetOf(step.reason);
+          EXPECT_EQ(budget.used, step.number);
+          EXPECT_EQ(limiter.isRecoverySpent(step.reason), budget.used >= budget.cap);
+          break;
+        }
       }
+      EXPECT_EQ(limiter.ticket(), running);
     }
     // Compares the whole list, so a refusal reported twice, left out or given in another order
     // fails too.
@@ -194,5 +264,35 @@
   EXPECT_EQ(limiter.failoverChain(), chain + 1);
 }
 
+// A reset gives the budgets back, but the totals count over the whole life of the limiter. The
+// second round tells a total that adds up from one that starts again. Time stands at 0 s.
+TEST(RecoveryLimiter, TotalsOutliveAReset) {
+  RecoveryLimiter limiter([] { return async::Duration{}; }, [](std::string) {});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const R reason : {R::networkChange, R::coreDeath, R::failover}) {
+      const auto ticket = limiter.tryStartRecovery(reason);
+      ASSERT_TRUE(ticket);
+      limiter.releaseRecoveryTicket(*ticket);
+    }
+    // Empties the window, so the fourth repin below meets the run limit and not the window.
+    limiter.resetRecoveryLimiter();
+    EXPECT_EQ(limiter.networkBudget().used, 0);
+    EXPECT_EQ(limiter.egressBudget().used, 0);
+    EXPECT_EQ(limiter.failoverBudget().used, 0);
+    for (int i = 0; i < RecoveryLimiter::kRepinRunLimit; ++i) {
+      const auto ticket = limiter.tryStartRecovery(R::repin);
+      ASSERT_TRUE(ticket);
+      limiter.releaseRecoveryTicket(*ticket);
+    }
+    EXPECT_FALSE(limiter.tryStartRecovery(R::repin));
+    limiter.resetRecoveryLimiter();
+    EXPECT_EQ(limiter.networkBudget().firedTotal, round);
+    EXPECT_EQ(limiter.egressBudget().firedTotal, round);
+    EXPECT_EQ(limiter.failoverBudget().firedTotal, round);
+    EXPECT_EQ(limiter.repinRate().refusedTotal, round);
+  }
+}
+
 }  // namespace
 }  // namespace qv
